The screen reader tests ask the countdown and the two amount displays for their texts at just one moment of a running call, in its first second. A reader that kept repeating those first texts would still pass. Please also check that what a reader is told follows the window as the call runs on, through another second and into the next charged unit.

The checks that end the amounts test ask the countdown for its description, "Restzeit der Einheit", and verify that the text of `aseku` starts with "noch: ". Both look at a single moment of the call. As far as I can tell the amounts of `n3` and `n4` are also read only before a call and during its first unit. That leaves one failure unnoticed: a countdown interface that computes its text at the first query and keeps it. A blind user would then hear an old countdown for the rest of the call while the tests stay green.

I want a separate test, `displaysFollowTheCall`, that keeps the same three interfaces for the whole call and queries them repeatedly. Extending the existing test would also work, but it already covers descriptions and label relations, and a failure there would not say at once that the trouble is a stale text. Holding on to the interface pointers matters, because fetching them afresh before each comparison would make it less clear that one interface keeps up.

Suppose a unit lasts 90 seconds. After the first second the countdown probably reads "noch: 89 Sekunden" and both amounts read "0,12 DM". One second later a stale interface still answers with the first countdown text. The present checks on `aseku` do not notice, since the prefix "noch: " is right at either moment. The new test stores the first text, requires the next one to differ from it and compares that one with the label on the window. Both amounts must still be "0,12 DM" at this point, because two seconds do not complete a unit. After a further 90 seconds the call is 92 seconds old, exactly one unit boundary has been passed, and both displays must say "0,24 DM".

I take the unit length from `state().sek` instead of writing a number into the test, so it does not depend on the tariff table. The meter counts every whole second elapsed since its previous tick, so one large step of the manual clock followed by a single `meterTick()` is enough. The step is exactly one unit long, so it crosses one boundary wherever in the unit it starts. The test first verifies that `sek` is greater than 2. With a shorter unit the check that the amounts have not moved after two seconds would make no sense, and the failure should point at that. The manual clock starts at ten in the morning on a weekday, so I do not expect a tariff change within those few minutes.

The month's description deserves the same treatment, because it repeats the running total in a longer sentence. After the second unit it must start with the March 1996 entry at "0,24 DM", and the failure message prints the whole description. Apart from the new slot nothing else has to change: the window helper, the clock and the accessibility interfaces already offer what the test needs, and the existing checks stay as they are.

@@ -33,6 +33,7 @@
     void init() { QLocale::setDefault(german()); }
 
     void amountDisplays();
+    void displaysFollowTheCall();
     void modeButtonsAreCheckedWithTheirLamp_data();
     void modeButtonsAreCheckedWithTheirLamp();
 };
@@ -70,6 +71,38 @@
     QCOMPARE(countdown->text(QAccessible::Name), w->ui().aseku->text());
     QCOMPARE(countdown->text(QAccessible::Description), u"Restzeit der Einheit"_s);
     QVERIFY(w->ui().aseku->text().startsWith(u"noch: "_s));
+}
+
+void ScreenReaderTest::displaysFollowTheCall()
+{
+    Window w;
+    w->clockTick(); // settles the month
+    w->clockTick();
+    // The same interfaces are asked throughout the call, as a reader keeps them.
+    QAccessibleInterface *n3 = accessible(w->ui().n3);
+    QAccessibleInterface *n4 = accessible(w->ui().n4);
+    QAccessibleInterface *countdown = accessible(w->ui().aseku);
+    press(*w.w, 8);
+    w.clock.advance(1000);
+    w->meterTick();
+    const QString firstSecond = countdown->text(QAccessible::Name);
+    // The next second moves the countdown but charges nothing: the first unit still runs.
+    const int sek = w->state().sek;
+    QVERIFY(sek > 2);
+    w.clock.advance(1000);
+    w->meterTick();
+    QVERIFY(countdown->text(QAccessible::Name) != firstSecond);
+    QCOMPARE(countdown->text(QAccessible::Name), w->ui().aseku->text());
+    QCOMPARE(n3->text(QAccessible::Name), u"0,12 DM"_s);
+    QCOMPARE(n4->text(QAccessible::Name), u"0,12 DM"_s);
+    // One unit length later the second unit is charged, in both amounts and in the description.
+    w.clock.advance(qint64(sek) * 1000);
+    w->meterTick();
+    QCOMPARE(n3->text(QAccessible::Name), u"0,24 DM"_s);
+    QCOMPARE(n4->text(QAccessible::Name), u"0,24 DM"_s);
+    QVERIFY2(n4->text(QAccessible::Description)
+                 .startsWith(u"Gebühren je Monat: März 1996 (laufender Monat): 0,24 DM"_s),
+             qPrintable(n4->text(QAccessible::Description)));
 }
 
 void ScreenReaderTest::modeButtonsAreCheckedWithTheirLamp_data()
